The text font dialog tests choose a single style, the fourth row with underline, and look only at the font that comes out. A dialog that opened a bold font as Regular, mixed up Italic and Bold, or lost strikeout would go unnoticed, and users would lose formatting just by pressing OK. Please cover every style with every combination of underline and strikeout, both when the dialog opens and when it closes with OK or Cancel. Also check that point sizes survive the conversion to a height and back, and include a styled font dialog in the English and Chinese pictures.

The font dialog works in two directions. It takes a `LOGFONT`, shows it as a face, a style row, a size and two effect boxes, and on OK it turns those controls back into a `LOGFONT`. The scripted answer in the test that clicks the page's font button picks "Liberation Sans", size 24, row 3 and underline. That is one point out of the sixteen that four styles and two independent effects make.

The style list has four rows, in the order Regular, Italic, Bold, Bold Italic. Row 3 is a weak probe for that mapping, because it sets both weight and italic. If the dialog exchanged Italic and Bold, row 3 would still come out as bold and italic. Rows 1 and 2 are the ones that tell the two apart, and the scripted answer visits neither.

The opening direction is weaker still. The answer starts by choosing a face and overwrites every control it cares about, so it says nothing about the state in which the dialog appeared. If the dialog ignored the weight it was given and always selected Regular, the user would open it on a bold font, change the size, press OK and lose the bold. That loss is what I want a test to catch.

I could add a few hand-picked cases to the existing answer, but that test is about the key sent to the tool and the values kept in the profile, and its dialog runs through the page. Sixteen combinations pushed through it would bury its purpose. The dialog class can be driven directly: its constructor takes a `LOGFONT`, `OnInitDialog` fills the controls, and `done` applies or discards them. I use that route for the full set of cases, without running a modal loop.

The combinations come from one small generator, `FontChoices`, which yields a `FONTCHOICE` for each of the four rows with each of the four effect pairs. A choice holds the row together with the weight, italic, underline and strikeout values that belong to it. Both directions then read the same description, so the expected controls and the expected font cannot drift apart. `FontOf` builds the input font, always "Liberation Sans" at height -16, and two helpers compare the controls and the resulting font.

The first new test opens the dialog once per choice and checks the row, both boxes and the size text. A height of -16 at 96 dots per inch is 12 points, so the size must read "12". It then accepts the dialog without touching anything and expects the same style, effects, face and height. This is the plain case of a user who looks at the font and presses OK.

The second new test changes the controls. It must not start from a font that already has the wanted values, because a dialog that ignored a control would then pass. I therefore pair each choice with the one at the mirrored position in the list. The mirrored row is 3 minus the row, and the mirrored effects are 3 minus the effects, so boldness, italic, underline and strikeout all differ between the two.

Italic with strikeout shows how this works. Its choice is row 1, weight 400, italic 1, underline 0, strikeout 1, and the dialog for it opens on row 2, weight 700, italic 0, underline 1, strikeout 0. After OK the font has to be italic and struck out, neither bold nor underlined. The present answer, with row 3 and underline, never produces such a font, so an error there would stay hidden.

Each pair is run twice, with `QDialog::Accepted` and with `QDialog::Rejected`. Cancel is documented to leave `m_lf` as it came, so the rejected run expects the opened font after the controls have been changed. Having both results in one loop makes the contrast direct: the same clicks either take effect completely or not at all.

One expectation is deliberately loose. For the weight I compare whether it is at least 700, and do not demand exactly 400 for the two lighter rows. A page font starts out with a weight of zero, and zero also means an ordinary weight, so the number written for Regular is probably 400 but is not something I want these tests to decide. What the user sees is bold or not bold, and that is what gets pinned.

The page's own route deserves one check too. Before the scripted answer changes anything, it now expects row 0 with both effect boxes clear. The page has no style at that point, so this confirms that the dialog run by the button has been filled from the page's font when the user first sees it. It costs one line and leaves the rest of that scenario as it is.

The size conversion has the same one-sided coverage. The loop over the table calls `TextFontHeight` for each row, and 11 points at 96 dots per inch must give -15. Nothing there asks `TextFontPoints` for the way back, although the header declares it as the inverse. Fed with -15 at 96 it has 11.25 points to express and must answer 11. Likewise -17 at 120 is 10.2 points and must answer 10.

The last row of that table, 1 point giving -1, is the edge case. One pixel at 96 dots per inch is 0.75 of a point, so the answer depends on whether the function rounds or truncates, and the dialog's neighbouring check of 11.25 points does not settle that. I leave this row out of the return trip with a comment that gives the reason. Its forward check stays, and every other row is a whole size that either method recovers.

Finally, the picture test saves the font dialog only in its plain form. I add a second dialog per language with Bold Italic and both effects, saved under its own name so that the existing pictures keep theirs. It also checks the controls in English and in Chinese, which catches a dialog that looks a style up by its displayed name instead of by its row. That check runs even when no picture folder is set. The introductory comment of the tests is widened to mention the styles and effects, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The text page, its font and shape dialogs: the keys each control sends to
 // the current tool (a spy), the profile the font and the shape are kept in,
-// the percentage's range, the font dialog's LOGFONT; then the page with the
+// the percentage's range, the font dialog's LOGFONT, taken in and given back
+// with each style and effect; then the page with the
 // real tool through command 32974, a refused font, and the whole way a new
 // user goes. Pictures in English and Chinese go to $ORVO_SHOT_DIR when set.
 #include "imaging/ToolFactory.h"
@@ -64,6 +65,56 @@
   const QList<QListWidgetItem*> found = dlg.m_pFaces->findItems(face, Qt::MatchExactly);
   ASSERT_FALSE(found.isEmpty()) << face;
   dlg.m_pFaces->setCurrentItem(found.front());
+}
+
+// One choice in the font dialog: the row of the style list, the effects and
+// the LOGFONT values that belong to them.
+struct FONTCHOICE
+{
+  int row; // Regular, Italic, Bold, Bold Italic
+  LONG weight;
+  int italic, underline, strikeOut;
+};
+
+// Every style with every pair of effects; a choice and the one as far from
+// the other end differ in all of them.
+std::vector<FONTCHOICE> FontChoices()
+{
+  std::vector<FONTCHOICE> choices;
+  for (int row = 0; row < 4; ++row)
+    for (int effects = 0; effects < 4; ++effects)
+      choices.push_back({row, row >= 2 ? 700 : 400, row % 2, effects % 2, effects / 2});
+  return choices;
+}
+
+LOGFONT FontOf(const FONTCHOICE& choice)
+{
+  LOGFONT lf = TextProfileFont();
+  std::strcpy(lf.lfFaceName, "Liberation Sans");
+  lf.lfHeight = -16;
+  lf.lfWeight = choice.weight;
+  lf.lfItalic = static_cast<BYTE>(choice.italic);
+  lf.lfUnderline = static_cast<BYTE>(choice.underline);
+  lf.lfStrikeOut = static_cast<BYTE>(choice.strikeOut);
+  return lf;
+}
+
+void ExpectFontControls(const CTextFontDlg& dlg, const FONTCHOICE& choice)
+{
+  EXPECT_EQ(dlg.m_pStyles->currentRow(), choice.row);
+  EXPECT_EQ(dlg.m_pUnderline->isChecked(), choice.underline == 1);
+  EXPECT_EQ(dlg.m_pStrikeOut->isChecked(), choice.strikeOut == 1);
+}
+
+// The font of FontOf; of the weight only whether it is bold.
+void ExpectFont(const LOGFONT& lf, const FONTCHOICE& choice)
+{
+  EXPECT_STREQ(lf.lfFaceName, "Liberation Sans");
+  EXPECT_EQ(lf.lfHeight, -16);
+  EXPECT_EQ(lf.lfWeight >= 700, choice.weight >= 700);
+  EXPECT_EQ(lf.lfItalic, choice.italic);
+  EXPECT_EQ(lf.lfUnderline, choice.underline);
+  EXPECT_EQ(lf.lfStrikeOut, choice.strikeOut);
 }
 
 void LoseFocus(QWidget* w)
@@ -128,6 +179,7 @@
 {
   CCmdTextDlg page;
   m_dialogs.Answer<CTextFontDlg>([](CTextFontDlg& dlg) {
+    ExpectFontControls(dlg, FontChoices().front()); // the page's font has no style yet
     ChooseFace(dlg, "Liberation Sans");
     dlg.m_pSize->setCurrentText("24");
     dlg.m_pStyles->setCurrentRow(3);
@@ -157,6 +209,44 @@
   EXPECT_EQ(m_dialogs.m_dialogs, (std::vector<std::string>{"CTextFontDlg", "CTextFontDlg"}));
 }
 
+TEST_F(TextPagesTest, FontDialogOpensWithEachStyleAndEffectAndOkKeepsThem)
+{
+  for (const FONTCHOICE& choice : FontChoices())
+  {
+    SCOPED_TRACE(::testing::Message() << "style " << choice.row << ", underline " << choice.underline
+                                      << ", strikeout " << choice.strikeOut);
+    CTextFontDlg dlg(FontOf(choice));
+    dlg.OnInitDialog();
+    ExpectFontControls(dlg, choice);
+    EXPECT_EQ(dlg.m_pSize->currentText(), "12");
+    dlg.done(QDialog::Accepted);
+    ExpectFont(dlg.m_lf, choice);
+  }
+}
+
+TEST_F(TextPagesTest, FontDialogOkTakesEachStyleAndEffectAndCancelNone)
+{
+  const std::vector<FONTCHOICE> choices = FontChoices();
+  for (size_t i = 0; i < choices.size(); ++i)
+  {
+    // Opened with the opposite, so that every control has to count.
+    const FONTCHOICE& choice = choices[i];
+    const FONTCHOICE& opened = choices[choices.size() - 1 - i];
+    for (int result : {QDialog::Accepted, QDialog::Rejected})
+    {
+      SCOPED_TRACE(::testing::Message() << "style " << choice.row << ", underline " << choice.underline
+                                        << ", strikeout " << choice.strikeOut << ", result " << result);
+      CTextFontDlg dlg(FontOf(opened));
+      dlg.OnInitDialog();
+      dlg.m_pStyles->setCurrentRow(choice.row);
+      dlg.m_pUnderline->setChecked(choice.underline == 1);
+      dlg.m_pStrikeOut->setChecked(choice.strikeOut == 1);
+      dlg.done(result);
+      ExpectFont(dlg.m_lf, result == QDialog::Accepted ? choice : opened);
+    }
+  }
+}
+
 TEST_F(TextPagesTest, FontDialogListsTrueTypeFamiliesAndFillsTheHeightFromPoints)
 {
   LOGFONT lf = TextProfileFont();
@@ -179,6 +269,9 @@
   {
     SCOPED_TRACE(h.points);
     EXPECT_EQ(TextFontHeight(h.points, h.dpi), h.height);
+    // And back, but for the single pixel: it is only 0.75 points.
+    if (h.height < -1)
+      EXPECT_EQ(TextFontPoints(h.height, h.dpi), h.points);
   }
 }
 
@@ -300,5 +393,11 @@
     CTextFontDlg font(lf);
     font.OnInitDialog();
     PageShot(font, std::string("text_font_") + tag);
-  }
-}
+    // Bold Italic with both effects: the same row whatever the language calls it.
+    const FONTCHOICE styled = FontChoices().back();
+    CTextFontDlg styledFont(FontOf(styled));
+    styledFont.OnInitDialog();
+    ExpectFontControls(styledFont, styled);
+    PageShot(styledFont, std::string("text_font_styled_") + tag);
+  }
+}
